The survey marks some pages as scanned that are not. A page counts as scanned when it has no text and one image covers more than 60 % of it, but the image's cover is taken from an upright rectangle around its corners. An image placed mostly outside the page therefore counts in full, and an image turned at an angle counts for more than it covers. Judge each image by the part of the page it really covers, so that such pages are no longer reported as scanned. Full-page images, including ones that overhang the page, must still count.

`survey_page` sets `info.scanned` when `page_looks_scanned` finds a large enough image and `page_has_text` finds no text. The comment above `page_looks_scanned` promises that one image covers more than 60 % of the page. What the code measures is different: it takes the smallest and largest x and y of the four corners from `FPDFPageObj_GetRotatedBounds`, multiplies the two spans, and compares the product with 60 % of the page's width times its height.

That product overstates the cover in two ways. It knows the size of the page but not where the page lies, so image area beyond the page's edges counts like area on it. It also replaces a turned image by the upright rectangle around it, which includes corner triangles the image never touches. The quad already carries the real shape, and the min/max step throws it away.

Take a page whose box runs from (0, 0) to (600, 800). Its area is 480,000 square points, so the threshold is 288,000. An upright image from x 500 to 1100 and y 0 to 800 has a bounding area of 480,000, and the present test returns true. Only the strip from x 500 to 600 is on the page. The new measure gives 100 times 800, which is 80,000, and the image is passed over.

Now take a square image with sides of 500 points, turned by 45 degrees and centred at (300, 400). Its bounding rectangle is about 707 points on each side, roughly 500,000 square points, so the page passes as scanned today. The image itself has an area of 250,000, and its left and right tips stick out of the page a little. Once those are cut off, about 244,000 remains, some 51 % of the page, which is below the threshold.

The fix is to cut the quad to the page box and take the area of what remains. Clipping only the upright rectangle to the page would be shorter, but it would settle just the first example: the turned square's rectangle, clipped to the page's width, still comes to about 424,000. Taking the quad's own area without clipping would settle just the second. Since the image is a convex shape and the page box has four straight sides, cutting the shape along each side in turn is enough, and the shoelace sum then gives the area.

The box has to come from the same space as the corners. `survey_page` already calls `page_geometry` for the box it stores in `info`, and that box is in page space, as the image's corners should be. I pass `g` to `page_looks_scanned` and compute the threshold from it too, so the cover and the page's area refer to the same rectangle. The page's width and height alone would not say where the page starts, and a page box need not start at the origin. A quarter turn of the page needs no special handling, because nothing here uses displayed coordinates.

I don't want the result to depend on the order in which PDFium lists the corners. Quads appear in PDF both as a walk around the shape and in a zigzag, and a shoelace sum over a zigzag gives nonsense. Sorting the four corners by their angle around their middle gives a proper walk for any parallelogram, mirrored images included. An image flattened to a line or a point ends with an area of zero, which is the right answer.

Damaged files can produce corners that are not finite. A NaN in the sort would break the comparison's ordering rules, so I check every corner first and give such a quad no area. I don't use `sane_corner` for this, because its limit would reject an enormous but finite image that does cover the page. I do the arithmetic in double precision so that such large coordinates lose little when they are cut.

Ordinary scans keep their result. An upright image that matches the page covers all of it, and one that runs 100 points past every edge is cut back to the full 480,000 of the example page. The comparison stays strict, so an image covering exactly 60 % still doesn't count. The order of the two checks in `survey_page` also stays, and a page ruled out by the image walk still skips loading its text. The extra cost is a handful of small vectors for each image, which is little next to parsing the page.

Tests should build pages without text and check `scanned` in the result of `engine_doc_info`. The two examples above should give false, while a full-page image and an overhanging one should give true. A page whose box starts away from the origin, with an image filling that box, would pin down that the position is taken into account. A scan tilted by a degree or two should also stay scanned, since that is what real scanners produce.

@@ -73,6 +73,57 @@
 
 bool sane_side(float side) { return side > 0.0f && side <= kMaxPageSide; }  // false for NaN
 bool sane_corner(float at) { return std::isfinite(at) && std::fabs(at) <= kMaxPageSide * 10; }
+
+// A corner of an image's shape on the page, in page space.
+struct QuadCorner {
+  double x = 0, y = 0;
+};
+
+// The part of the convex shape on one side of a straight line: `inside` gives a corner's
+// distance from the line, negative on the side cut away.
+template <class Distance>
+std::vector<QuadCorner> cut_shape(const std::vector<QuadCorner>& shape, Distance inside) {
+  std::vector<QuadCorner> kept;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const QuadCorner& a = shape[i];
+    const QuadCorner& b = shape[(i + 1) % shape.size()];
+    const double da = inside(a);
+    const double db = inside(b);
+    if (da >= 0) kept.push_back(a);
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+      const double t = da / (da - db);
+      kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+  return kept;
+}
+
+// The area of the page's box that the quad covers, its corners taken in any order; 0 when
+// one of them is not a finite number.
+double area_on_page(const PageGeometry& box, const FS_QUADPOINTSF& q) {
+  std::vector<QuadCorner> shape{{q.x1, q.y1}, {q.x2, q.y2}, {q.x3, q.y3}, {q.x4, q.y4}};
+  QuadCorner middle;
+  for (const QuadCorner& c : shape) {
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return 0.0;
+    middle.x += c.x / 4;
+    middle.y += c.y / 4;
+  }
+  // Sorted by their angle around the middle, the corners go once around the shape.
+  std::sort(shape.begin(), shape.end(), [&](const QuadCorner& a, const QuadCorner& b) {
+    return std::atan2(a.y - middle.y, a.x - middle.x) < std::atan2(b.y - middle.y, b.x - middle.x);
+  });
+  shape = cut_shape(shape, [&](const QuadCorner& c) { return c.x - box.x0; });
+  shape = cut_shape(shape, [&](const QuadCorner& c) { return box.x1 - c.x; });
+  shape = cut_shape(shape, [&](const QuadCorner& c) { return c.y - box.y0; });
+  shape = cut_shape(shape, [&](const QuadCorner& c) { return box.y1 - c.y; });
+  double twice = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const QuadCorner& a = shape[i];
+    const QuadCorner& b = shape[(i + 1) % shape.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) / 2;
+}
 
 // The page size from the document's page list, for a page that will not load.
 PageInfo unloadable_page(const OpenDoc& doc, int index, const std::vector<PageInfo>& before) {
@@ -116,20 +167,17 @@
   return has;
 }
 
-// True when one image of the page covers more than 60 % of it.
-bool page_looks_scanned(const Pdfium& pdfium, FPDF_PAGE page) {
-  float threshold = pdfium.FPDF_GetPageWidthF(page) * pdfium.FPDF_GetPageHeightF(page) * 0.6f;
+// True when one image of the page covers more than 60 % of its box `g`; what of the image
+// lies outside the box does not count.
+bool page_looks_scanned(const Pdfium& pdfium, FPDF_PAGE page, const PageGeometry& g) {
+  const double threshold = (g.x1 - g.x0) * (g.y1 - g.y0) * 0.6;
   int count = pdfium.FPDFPage_CountObjects(page);
   for (int i = 0; i < count; ++i) {
     FPDF_PAGEOBJECT obj = pdfium.FPDFPage_GetObject(page, i);
     if (!obj || pdfium.FPDFPageObj_GetType(obj) != fpdf::kPageObjImage) continue;
     FS_QUADPOINTSF q{};
     if (!pdfium.FPDFPageObj_GetRotatedBounds(obj, &q)) continue;
-    float min_x = std::min({q.x1, q.x2, q.x3, q.x4});
-    float max_x = std::max({q.x1, q.x2, q.x3, q.x4});
-    float min_y = std::min({q.y1, q.y2, q.y3, q.y4});
-    float max_y = std::max({q.y1, q.y2, q.y3, q.y4});
-    if ((max_x - min_x) * (max_y - min_y) > threshold) return true;
+    if (area_on_page(g, q) > threshold) return true;
   }
   return false;
 }
@@ -145,7 +193,7 @@
   info.widgets = count_widgets(pdfium, page);
   // The image walk is cheap and rules most pages out; only a page with a large image
   // needs its text read. The outcome is the same either way round.
-  info.scanned = page_looks_scanned(pdfium, page) && !page_has_text(pdfium, page);
+  info.scanned = page_looks_scanned(pdfium, page, g) && !page_has_text(pdfium, page);
   return info;
 }
 
